The SubstitutionList tests leave much of the class's public interface unchecked. Among the line operations only SetValue and RemoveLine are exercised. InsertLine, SetLine, Clear, Line, HasLineWithKey and the static KeyOf, ValueOf and HasKey have no checks. A lookup that goes stale after inserting or replacing a line would pass unnoticed, and so would confusing an empty value with a missing key. Please cover these operations, including a save after an insertion into a file with a byte-order mark and an insertion at the top of the large list. The existing checks stay as they are.

The comment at the top of the tests states their scope: Lookup ignoring case, SetValue and RemoveLine keeping lookups current, and Load and Save preserving bytes. The class offers more than that. InsertLine and SetLine change lines by index, Clear drops them all, HasLineWithKey answers whether a key exists, and KeyOf, ValueOf and HasKey split a single line. Most of these concern the same two promises, that the first matching line wins and that lookups follow the current lines, so they belong with the existing tests.

The stale lookup is the risk I care about most. SubstitutionList keeps a mutable map from key to first line, together with an indexValid_ flag that its Changed helper clears. Probably each mutating method has to call Changed itself, and one that forgets would still pass any test that changes the list before the first lookup. The new checks therefore need a lookup before each change, so that the map is already built when the lines move.

The choice of key matters as well. Take a list with "[Template]", "L1=old.jpg" and "L2=two.jpg", and insert "l1=first.jpg" at index 1. A stale map still sends L1 to index 1, where the inserted line now stands, so Lookup("L1") returns "first.jpg" whether or not the map is rebuilt. L2 exposes the fault: its stale index 2 now holds "L1=old.jpg", so the lookup would return "old.jpg" instead of "two.jpg". I check both keys, L1 for the first-match rule and L2 for the index.

SetLine needs its own case because it can change a key without changing the number of lines. Once the line at index 1 becomes "L3=three.jpg", L1 must fall back to "old.jpg" and l3 must find "three.jpg". A stale map would return "three.jpg" for L1. Comparing ToBytes at that point pins the order and content of all four lines in one expectation. Clear follows directly, with L1 known to the map, and must leave no lines, no match and no bytes. A SetValue afterwards shows that the emptied list is still usable and yields exactly "L1=new.jpg" with CR LF.

The first test already looks up "200", whose line is "200=", and expects an empty string. It expects the same empty string for "no equals", "[Template]" and "missing". From Lookup alone these cases are indistinguishable, so a fault that lost the "200=" line from the index would not show there. HasLineWithKey separates them: it must be true for "200" and false for the other three. I put those checks next to the existing lookups, because the loaded text there already contains every case and a second fixture would only repeat it.

For the static functions, the interesting input is a value that itself contains an equals sign. "L1=a=b.jpg" must give the key "L1" and the value "a=b.jpg"; splitting at the last sign would give "L1=a" and "b.jpg". KeyOf is documented to return an empty key for a line without "=", and "=x" has an empty key too, so I pair each with HasKey. I do not check ValueOf on a line without "=", since the header does not say what it returns there, and a test should not settle that by accident. For the same reason I leave out looking up an empty key.

Saving after a change deserves one case. The present check compares the file with the loaded bytes after an untouched load and save, so it says nothing about the byte-order mark once the list has changed. Inserting "L1=cake.jpg" at index 1 and saving again must keep the mark in front of "100=", place the new line second, and keep the NUL byte in the last line. The expected literal needs the s suffix for that NUL, and the mark must stay in a separate literal so that its last hex escape does not absorb the digits of "100".

The large list gets an insertion at index 0, which shifts all 100,000 lines. With a stale map, KEY99999 would still point to index 99,999, where "key99998=99998" now stands, and the lookup would return "99998". The correct answer stays "99999". A SetValue on the same key must then change the line at index 100,000, which shows that writes use the refreshed position as well.

I considered one long scenario for everything, but separate places keep a failure close to the behaviour it concerns. All expectations follow from the documented contract, so the class itself needs no change. The opening comment does, since its list of operations would otherwise be incomplete, and its claim that no byte changes now has to allow for the inserted line.

@@ -1,7 +1,9 @@
 /*
  * Checks SubstitutionList, a list of key=value lines read from companion-file bytes. Lookup finds
- * the first key that matches ignoring case, SetValue and RemoveLine edit lines and keep lookups
- * current, and Load and Save go through files in a TempDir without changing any byte. The inputs
+ * the first key that matches ignoring case, and HasLineWithKey tells an empty value from no match.
+ * KeyOf and ValueOf split a line at its first '='. SetValue, SetLine, InsertLine, RemoveLine and
+ * Clear edit lines and keep lookups current. Load and Save go through files in a TempDir without
+ * changing any byte beyond such edits. The inputs
  * mix CRLF, LF and lone-CR line ends, UTF-8 and Windows-1252 letters, a byte-order mark, a NUL
  * byte and 100,000 lines.
  */
@@ -25,6 +27,11 @@
     EXPECT_EQ(list.Lookup("TITLE"), "Birthday");
     EXPECT_EQ(list.Lookup("l1"), "cake.jpg");
     EXPECT_EQ(list.Lookup("200"), "");
+    // Lookup gives "" for an empty value and for no match alike; HasLineWithKey tells them apart.
+    EXPECT_TRUE(list.HasLineWithKey("200"));
+    EXPECT_FALSE(list.HasLineWithKey("no equals"));
+    EXPECT_FALSE(list.HasLineWithKey("[Template]"));
+    EXPECT_FALSE(list.HasLineWithKey("missing"));
     EXPECT_EQ(list.Lookup("no equals"), "");
     EXPECT_EQ(list.Lookup("[Template]"), "");
     EXPECT_EQ(list.Lookup("missing"), "");
@@ -53,6 +60,40 @@
     EXPECT_EQ(list.Lookup("L1"), "other.jpg") << "the index follows line edits";
 }
 
+TEST(SubstitutionList, LookupsFollowEditsByIndex) {
+    SubstitutionList list;
+    list.LoadFromBytes("[Template]\r\nL1=old.jpg\r\nL2=two.jpg\r\n");
+    // A lookup comes before each edit, so an index that the edit failed to renew would show.
+    EXPECT_EQ(list.Lookup("L1"), "old.jpg");
+    list.InsertLine(1, "l1=first.jpg");
+    EXPECT_EQ(list.Line(1), "l1=first.jpg");
+    EXPECT_EQ(list.Lookup("L1"), "first.jpg") << "the inserted line is the first match now";
+    EXPECT_EQ(list.Lookup("L2"), "two.jpg") << "the lines below have moved down";
+
+    // The new text has another key, so "L1=old.jpg" is the first match again.
+    list.SetLine(1, "L3=three.jpg");
+    EXPECT_EQ(list.Lookup("L1"), "old.jpg");
+    EXPECT_EQ(list.Lookup("l3"), "three.jpg");
+    EXPECT_EQ(list.ToBytes(), "[Template]\r\nL3=three.jpg\r\nL1=old.jpg\r\nL2=two.jpg\r\n");
+
+    list.Clear();
+    EXPECT_EQ(list.LineCount(), 0u);
+    EXPECT_FALSE(list.HasLineWithKey("L1"));
+    EXPECT_EQ(list.ToBytes(), "");
+    list.SetValue("L1", "new.jpg");
+    EXPECT_EQ(list.ToBytes(), "L1=new.jpg\r\n") << "a cleared list can be filled again";
+}
+
+TEST(SubstitutionList, SplitsALineAtItsFirstEqualsSign) {
+    EXPECT_EQ(SubstitutionList::KeyOf("L1=a=b.jpg"), "L1");
+    EXPECT_EQ(SubstitutionList::ValueOf("L1=a=b.jpg"), "a=b.jpg");
+    // Both lines below give an empty key, but only the first one has an '='.
+    EXPECT_EQ(SubstitutionList::KeyOf("=x"), "");
+    EXPECT_TRUE(SubstitutionList::HasKey("=x"));
+    EXPECT_EQ(SubstitutionList::KeyOf("no equals"), "");
+    EXPECT_FALSE(SubstitutionList::HasKey("no equals"));
+}
+
 TEST(SubstitutionList, LoadAndSaveKeepEveryByte) {
     testing::TempDir dir;
     SubstitutionList list;
@@ -69,6 +110,10 @@
     EXPECT_EQ(list.Lookup("100"), "Se\xC3\xB1or") << "the byte-order mark is no part of the first key";
     list.Save(dir.Path("c.ini"));
     EXPECT_EQ(dir.Read("c.ini"), bytes);
+    // An inserted line leaves the byte-order mark in front and the other lines as they were.
+    list.InsertLine(1, "L1=cake.jpg");
+    list.Save(dir.Path("c.ini"));
+    EXPECT_EQ(dir.Read("c.ini"), "\xEF\xBB\xBF" "100=Se\xC3\xB1or\r\nL1=cake.jpg\r\nNUL=a\0b\r\n"s);
     EXPECT_THROW(list.Save(dir.Path("no/such/folder.ini")), FileCreateError);
 }
 
@@ -81,6 +126,11 @@
     list.LoadFromBytes(bytes);
     EXPECT_EQ(list.LineCount(), 100'000u);
     EXPECT_EQ(list.Lookup("KEY99999"), "99999");
+    // A line inserted at the top moves every key down by one.
+    list.InsertLine(0, "[Template]");
+    EXPECT_EQ(list.Lookup("KEY99999"), "99999");
+    list.SetValue("key99999", "last");
+    EXPECT_EQ(list.Line(100'000), "key99999=last");
 }
 
 } // namespace
